The test camera in the poller tests can only send an answer in one go or send nothing. No test can therefore cover a camera that answers at once but delivers the body slowly, as a weak link would. Let a test ask for such a slow body. Check that a body arriving in single bytes is still read correctly, both with a stated length and in chunks. Also check that a poll gives up after about three seconds when the body keeps arriving but takes far longer. Tests that do not ask for slowness keep their camera's present behaviour.

Today `Camera` knows two behaviours. `Script` returns an optional string, and when there is one, `Loop` sends it with a single `net::write` over the whole buffer. When there is none, the server reads until the client gives up. On the loopback address a small answer sent that way most likely reaches the poller in one piece, so nothing between "everything at once" and "nothing at all" can be expressed.

That leaves out an interesting part of the poller's contract. `kPollTimeout` is 3000 ms and is documented as covering the whole exchange, from sending to the end of the body, and the HTTP client promises one deadline over the whole exchange. A camera that stays silent can only show that waiting for the head is bounded. If the deadline were dropped once the head had arrived, or restarted with every byte received, a silent camera would not reveal it, while a camera that keeps trickling bytes would.

The smallest way to express this is a second constructor argument, `pause`, with a default of `0ms`. I considered letting the script return a list of pieces with delays, but that would change the `Script` type and burden every existing lambda for the sake of two tests. A pause per camera is enough, because neither new test needs one request to be slow and the next one fast. With the default, existing constructions such as `Camera camera(script)` compile as they are.

I send the head in one write and pause only before the bytes of the body. If the head trickled as well, the deadline would probably strike while the head was still incomplete, and the test would again say little about the body. The split point is the first blank line of the answer, plus its four bytes. With a zero pause, `sent` starts at the full size, so the whole answer goes out in one write as before and the loop body never runs. I also set `tcp::no_delay`, since the system may otherwise gather several single bytes into one packet and soften what the test means to do. It does not alter the bytes of any answer.

The server thread must not outlive its client for long, because the destructor joins it. The trickling loop stops as soon as a write reports an error in `ec`. After the poller closes its side, one write may still succeed before the next one fails, so with a pause of 200 ms the thread ends shortly afterwards. The shutdown that follows overwrites `ec`, and reading from a connection the client has closed then ends with an error, so the thread leaves that request.

Two inputs show the difference. `kFull` is 59 bytes long. Under the present lines, `Reply("200 OK", kFull)` leaves in one write whatever the test would like. With a pause of 5 ms, the head leaves at once and the 59 bytes follow over roughly 0.3 s, well inside the limit, so the poll must succeed with `kPlateA`, a confidence of 87 and the camera `gate-1`. With a pause of 200 ms, the body needs 11.8 s, so the poll must fail long before the closing brace arrives.

The quick case runs for both `Reply` and `Chunked`. In the chunked form the size lines and their line ends are split between bytes too, which is where a reader that assumes complete lines would go wrong. Its framing makes the body a little over twice as long, which at 5 ms per byte still leaves ample room before 3 s.

For the slow case I pin the failure, the absence of events and the time taken, at least 2900 ms and less than 10 s. The lower bound leaves 100 ms for timer differences, and the upper one lies below the 11.8 s that the complete body needs. I leave the error text out of the check on purpose: which prefix a time-out in the middle of a body carries still has to be checked in the poller, and the purpose here is the deadline.

@@ -69,8 +69,10 @@
   using Script = std::function<std::optional<std::string>(int n)>;
   // Port 0 lets the system choose a free port. The thread is started in the body, when all members
   // exist, because Loop uses them at once.
-  explicit Camera(Script script)
-      : script_(std::move(script)), acceptor_(io_, {net::ip::make_address("127.0.0.1"), 0}) {
+  // With a pause, the head of an answer still goes out at once, but the body follows one byte at a
+  // time, with the pause before each byte.
+  explicit Camera(Script script, std::chrono::milliseconds pause = 0ms)
+      : script_(std::move(script)), pause_(pause), acceptor_(io_, {net::ip::make_address("127.0.0.1"), 0}) {
     thread_ = std::thread([this] { Loop(); });
   }
   // The thread may be blocked in accept, where it cannot see the flag, so a throwaway connection
@@ -115,7 +117,15 @@
         s.read_some(net::buffer(&c, 1), ec);  // until the client gives up
         continue;
       }
-      net::write(s, net::buffer(*reply), ec);
+      // Without this the system may gather single bytes into larger packets.
+      s.set_option(tcp::no_delay(true), ec);
+      std::size_t sent = pause_ > 0ms ? reply->find("\r\n\r\n") + 4 : reply->size();
+      net::write(s, net::buffer(*reply, sent), ec);
+      // A client that gives up closes the connection, which makes a later write fail and ends this.
+      for (; !ec && sent < reply->size(); ++sent) {
+        std::this_thread::sleep_for(pause_);
+        net::write(s, net::buffer(reply->data() + sent, 1), ec);
+      }
       // Ending only the sending side tells the client that the answer is complete. Closing at once
       // could reset the connection if unread bytes were left, and the client might lose the
       // answer.
@@ -126,6 +136,7 @@
   }
 
   Script script_;
+  const std::chrono::milliseconds pause_;
   // Declared before acceptor_, which is built on it.
   net::io_context io_;
   tcp::acceptor acceptor_;
@@ -342,6 +353,38 @@
   }
 }
 
+// Both forms of body must come out whole when their bytes arrive one by one; the chunked form also
+// has its size lines cut apart.
+TEST(Poller, ReadsABodyThatArrivesByteByByte) {
+  for (const auto& reply : {Reply("200 OK", kFull), Chunked(kFull)}) {
+    Camera camera([&reply](int) { return reply; }, 5ms);
+    auto cfg = PollConfig(camera.Url());
+    cfg.confidenceField = "result.conf";
+    cfg.cameraField = "cam";
+    Poller poller(nullptr, base::Logger::Discard(), cfg);
+    auto out = PollOnce(poller);
+    ASSERT_TRUE(out.result.has_value()) << out.result.error().message;
+    ASSERT_EQ(out.events.size(), 1u);
+    EXPECT_EQ(out.events[0].raw, kPlateA);
+    EXPECT_EQ(out.events[0].confidence, 87.0);
+    EXPECT_EQ(out.events[0].camera, "gate-1");
+  }
+}
+
+TEST(Poller, GivesUpOnABodyThatTakesTooLong) {
+  // The 59 bytes of the body need 11.8 s. Bytes keep coming all the time, so only a limit on the
+  // whole exchange can end the poll earlier.
+  Camera camera([](int) { return Reply("200 OK", kFull); }, 200ms);
+  Poller poller(nullptr, base::Logger::Discard(), PollConfig(camera.Url()));
+  auto t0 = std::chrono::steady_clock::now();
+  auto out = PollOnce(poller);
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_FALSE(out.result.has_value());
+  EXPECT_TRUE(out.events.empty());
+  EXPECT_GE(took, 2900ms);
+  EXPECT_LT(took, 10s);
+}
+
 TEST(Poller, RefusesAServerWithASelfSignedCertificate) {
   kesto::testing::TempDir dir;
   const std::string cert = (dir / "cert.pem").string();
